`hostkit text split` and `hostkit text tokens` always print the whole list of pieces. A script that wants one field has to filter the output with another tool, and it gets silence instead of an error when the field is missing. Add a `--piece N` option to both operations that prints just that piece: 1 is the first, and negative numbers count back from the last, which is -1. A piece that does not exist should fail with exit 1 and a message. A malformed N, or the option on another text operation, should be a usage error. Mention the option in the usage text.

In `run_text`, the operations `split` and `tokens` share one branch. It fills a `CStringArray` through `SplitStrToArray` or `BasicSplitStrToArray`, hands the array to `print_pieces` and returns `kSuccess`. `print_pieces` writes one piece per line, and there is no other form of output. Someone who wants the second field of a text therefore has to count lines with a second program.

The inconvenience also hides a failure. If the text has fewer pieces than the script expects, the command still exits 0, because cutting the text did succeed, and the filter behind it prints nothing. Only the command knows both how many pieces there are and which one is wanted, so it is the right place to report a missing piece.

I choose an option over a third positional argument or a new operation. A third positional would weaken the `need(2)` check, which today reports a wrong argument count plainly. A new operation would need two variants, because the choice between cutting at a string and cutting at a set of characters applies to it as well. With an option, both operations keep their arguments and the selection code exists once.

The option has to be taken before `args.positional()` runs, because `positional()` treats an unknown `--x` as a usage error. That rule also means that `--piece` among the ordinary options is refused today, so no working command line changes its meaning. Arguments after `--` are positional whatever they look like, so a text that happens to be `--piece` can still be cut that way, provided `option` stops at the `--` too, as it probably does.

Once the option is taken early, `positional()` no longer rejects it for the other operations. Without a further check, `hostkit text guid --piece 2` would quietly ignore the option and print an identifier. I therefore refuse it explicitly when the operation is neither `split` nor `tokens`. The condition that opens the branch now serves two places, so I give it the name `cuts`.

Positions start at 1 because that is how people number lines and fields. Negative positions are worth supporting because the last piece is a common wish, for example the last part of a dotted name, and its positive position depends on the text. Position 0 has no meaning in this scheme, so it is a malformed value and not an alias for the first piece.

For reading the number I use `std::from_chars` and require that it consumes the whole value. `_wtoi`, which the library headers also offer, stops at the first character that is not a digit and gives 0 when there are no digits, so `2x` would pass as 2. With `from_chars`, an empty value, `2x`, `+2` and a number too large for an `int` all end in the same `UsageError`. I read the position right after `need(2)`, before anything is cut, so a bad value is a usage error whatever the text holds.

A well-formed position that the text cannot satisfy is a different matter. The version branch already treats text that is not a version as a failure with exit 1, so that the usage lines are not shown, and a missing piece deserves the same treatment. The message goes to stderr, names the requested position and gives the number of pieces, while stdout stays empty. A script can then tell a missing piece from a mistyped command by the exit status.

Take the text `alpha,beta,gamma` with the delimiter `,`. Today the command prints three lines, and adding `--piece 2` makes it a usage error. With the option in place, `--piece 2` becomes index 1 and prints `beta`. `--piece -1` becomes 3 plus -1, which is index 2, and prints `gamma`. `--piece 4` becomes index 3, which is not below the size of 3, so the command prints `hostkit text: no piece 4, the number of pieces is 3` and exits 1.

The position counts the pieces that the plain command would print, in the same order. That matters for adjacent delimiters, because `SplitStrToArray` drops empty pieces: `a,,b` cut at `,` has two pieces, and `--piece 2` gives `b`. I keep that behaviour, since a numbering that disagreed with the full listing would be worse than one that skips empty fields. The index is computed in `INT_PTR`, so adding even the smallest `int` to the size cannot overflow, and an empty result fails for any position because no index lies below a size of 0.

Tests should pin down the first, a middle and the last piece for `split`, and at least one position for `tokens`. They should check that 4 and -4 on a text of three pieces exit 1 with nothing on stdout, while 0, `2x` and an empty value exit 2. One case should give the option to `guid` and expect a usage error. A plain `split` without the option should still print the full list, because that path goes through `print_pieces` exactly as before.

@@ -1,6 +1,9 @@
 // hostkit text: the splitting, version, identifier and date helpers from the command line.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <hostkit/text.h>
@@ -11,6 +14,17 @@
 namespace hostkit::cli {
 namespace {
 
+// Reads the value of --piece: a whole decimal number other than 0. Positive positions count from
+// the first piece (1), negative ones back from the last (-1).
+int parse_position(const std::string &text) {
+  int position = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0)
+    throw UsageError("--piece takes a position: 1 is the first piece, -1 the last");
+  return position;
+}
+
 // Prints one piece per line; an empty piece shows as an empty line, so positions can still be
 // counted.
 void print_pieces(const CStringArray &pieces) {
@@ -18,7 +32,19 @@
     std::printf("%s\n", narrow_text(pieces.GetAt(i)).c_str());
 }
 
+// Prints the piece at a position as parse_position gives it; false, with nothing printed, when
+// there is no such piece.
+bool print_piece(const CStringArray &pieces, int position) {
+  const INT_PTR size = pieces.GetSize();
+  const INT_PTR index = position > 0 ? position - 1 : size + position;
+  if (index < 0 || index >= size) return false;
+  std::printf("%s\n", narrow_text(pieces.GetAt(index)).c_str());
+  return true;
+}
+
 int run_text(Args &args) {
+  // Taken first: positional() refuses every option that is still there.
+  const std::optional<std::string> piece = args.option("piece");
   const std::vector<std::string> a = args.positional();
   if (a.empty()) throw UsageError("which text operation?");
   const std::string &op = a[0];
@@ -30,8 +56,17 @@
                             : "text " + op + " takes " + std::to_string(n) + " arguments");
   };
 
-  if (op == "split" || op == "tokens") {
+  const bool cuts = op == "split" || op == "tokens";
+  // The other operations have no pieces to choose from, so the option is refused there instead of
+  // being ignored.
+  if (piece && !cuts) throw UsageError("--piece goes with text split and text tokens only");
+
+  if (cuts) {
     need(2);
+    // Read before the text is cut, so a malformed position is a usage error whatever the text
+    // holds. position is used only when the option was given.
+    int position = 0;
+    if (piece) position = parse_position(*piece);
     // An empty second argument passes need(2), since it is still an argument, so it is refused
     // here before either splitter sees it.
     if (a[2].empty()) throw UsageError(op == "split" ? "the delimiter is empty" : "the set of characters is empty");
@@ -40,6 +75,14 @@
       CPubFuncString::SplitStrToArray(wide_arg(a[1]), pieces, wide_arg(a[2]));
     } else {
       CPubFuncString::BasicSplitStrToArray(wide_arg(a[1]), pieces, wide_arg(a[2]));
+    }
+    if (piece) {
+      if (print_piece(pieces, position)) return kSuccess;
+      // The command line is well formed but the text has too few pieces: a failure with exit 1,
+      // not a usage error.
+      std::fprintf(stderr, "hostkit text: no piece %d, the number of pieces is %d\n", position,
+                   static_cast<int>(pieces.GetSize()));
+      return kFailure;
     }
     print_pieces(pieces);
     return kSuccess;
@@ -90,6 +133,8 @@
 HOSTKIT_COMMAND("text", "split text, compare versions, make identifiers, read dates",
                 "  hostkit text split TEXT DELIMITER      cut at every DELIMITER string\n"
                 "  hostkit text tokens TEXT CHARACTERS    cut at any of CHARACTERS\n"
+                "    --piece N                            with split or tokens: print only piece N\n"
+                "                                         (1 is the first, -1 the last)\n"
                 "  hostkit text version A B               compare four-part versions (newer, older, equal)\n"
                 "  hostkit text guid                      a new random identifier\n"
                 "  hostkit text date [TEXT SEPARATOR]     now, or TEXT read as year, month, day",
